The composite benchmark times composed frames only with layers that use blend operations 0 and 4, although the renderers know operations 0 to 37. A slow or regressed operation outside those two goes unnoticed. Add an `--operations` option that prints the milliseconds per composed frame at 100 % for every blend operation, one figure each, with the operation set on all the layers above layer 0, and that runs nothing else. The heading line should describe that scene correctly. Asking for `--file` and `--operations` together should be refused like any bad argument. Runs without the new option must print the same figures as today.

The frame part of `run` measures one fixed scene. The heading it prints says so: the layers have alpha, opacity 200 and operations 0 and 4. The loop below it then times that scene at 100 and 25 % and prints `composite_frame_100` and `composite_frame_25`. `TIERenderRows` takes a blend operation from 0 (copy) to 37, and `IEBlendRGB` applies one to each pixel, so 36 of the 38 operations never appear in any figure. Their costs probably differ, because some are plain integer arithmetic and others are likely to need divisions or a colour space conversion.

What I want is one figure per operation, taken the same way as the existing frame figures so that the numbers can be read side by side. The timing is currently written inline in the zoom loop: set the zoom, scroll to the middle, compose one untimed frame, then time 20 more and take the median. Copying that block for a second loop would let the two measurements drift apart. I therefore move it into a function, `frameMs`, that takes the view and the zoom and returns the median. Both the old loop and the new sweep call it.

One alternative is an option that takes a single operation number. That is smaller, but finding the slow operation would then take 38 runs of the program, each of which builds the whole scene again. A sweep in one process shares the scene and gives a complete table. Another alternative is to add the sweep to the default run. That would add 798 composed frames to a command people already use, counting the untimed one for each operation, and it would change what the default run prints. A separate mode avoids both problems.

The mode stands alone, as `--file` does for the layer file. This also keeps the sweep simple. It overwrites `Operation` on the layers, and everything after the frame part works on the same view, starting with the merged bitmap. If the run went on, the original operations would have to be put back first, or the later figures would describe a different scene. Returning 0 straight after the sweep makes that restoration unnecessary.

The inner loop starts at layer index 1, so layer 0 keeps its own operation. It is the base picture, and the figures are meant to show the cost of blending the layers above it. After setting the operations I call `Update`, just as the scene set-up does before the heading is printed, so the view knows that its layers have changed. `frameMs` then composes one frame before the clock starts, so any table or cache that is rebuilt after the change probably falls outside the timed frames.

I run the sweep at 100 % only. At that zoom the layers are drawn unscaled, so the blending should weigh most in the figure, and a second zoom would double both the output and the running time. The figures are named `composite_operation_0` to `composite_operation_37`, and the number is the value stored in `Operation`. The count goes in a constant, `kOperations`, which is 38, and the loop bound is exclusive, so 37 is the last value set.

The heading needs care because its text is fixed today. Under the sweep, "operations 0 and 4" would be false, so that part of the format string becomes a `%s` argument. It prints "each operation in turn" for the sweep and the present words otherwise. A default run and a `--file` run therefore keep the heading they have now, character for character.

Two inputs show the difference. With `--operations`, the present argument loop matches neither `--file` nor `--runs`, reaches `else return 2`, and measures nothing. With the new lines it sets `operationsOnly`, prints the adjusted heading and 38 figures, and returns 0. With no arguments, the present loop prints `composite_frame_100` and `composite_frame_25`. The new loop goes through the same two zooms, builds the same names and prints the medians returned by `frameMs`, which come from the same sequence of calls with the same 20 timed frames.

`--file --operations` needs a decision, since each option asks for its own part alone. Letting one win silently would hide a mistake on the command line, so the pair returns 2, the value an unknown argument already gets. `--runs` is still accepted next to `--operations`. It has no effect there, because it counts the pairs of the load comparison, which the sweep never reaches. The usage string shows the two modes as alternatives, and the comment at the top of the file describes the new one.

A check of this should look at shape and not at timings. `--operations` should return 0 and print exactly 38 figure lines, numbered 0 to 37 without a gap, and no other figures. `--file --operations` should return 2 in either order. A run without the new option should print the same heading and the same figure names as before.

@@ -7,7 +7,8 @@
 // taken off: vips composite (over), ImageMagick -flatten, and bare zlib
 // compressing and inflating the same raw records; the loads and zlib's
 // inflating run interleaved (--runs N pairs, 7 by default). --file times
-// the layer file alone.
+// the layer file alone; --operations times the frame at 100 % alone, once for
+// each blend operation from 0 to 37, set on all the layers above layer 0.
 #include <zlib.h>
 
 #include <algorithm>
@@ -47,6 +48,28 @@
 }
 
 TPoint layerPlace(int k) { return TPoint(500 + k * 330, 400 + (k % 5) * 420); }
+
+constexpr int kOperations = 38;  // the renderers' blend operations, 0 (copy) to 37
+
+// Milliseconds per composed frame (median of 20) at this zoom, the view
+// scrolled to the middle; one frame composed before them is not timed.
+double frameMs(TVaradIvView* view, double zoom) {
+  const int kFrames = 20;
+  view->SetZoom(zoom);
+  int mx = 0, my = 0;
+  view->GetMaxViewXY(mx, my);
+  view->SetViewXY(mx / 2, my / 2);
+  const TRect all(0, 0, view->GetDisplayWidth(), view->GetDisplayHeight());
+  TIEBitmap frame(view->GetDisplayWidth(), view->GetDisplayHeight(), ie24RGB);
+  view->PaintLayersTo(&frame, true, true, &all);
+  std::vector<double> times;
+  for (int i = 0; i < kFrames; ++i) {
+    auto start = Clock::now();
+    view->PaintLayersTo(&frame, true, true, &all);
+    times.push_back(msSince(start));
+  }
+  return median(times);
+}
 
 // RGBA as a PAM file (alpha scaled by the layer's opacity), for ImageMagick,
 // and as raw bytes, for vips.
@@ -72,13 +95,15 @@
 }
 
 int run(const std::vector<std::string>& args) {
-  bool fileOnly = false;
+  bool fileOnly = false, operationsOnly = false;
   int runsWanted = 7;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--file") fileOnly = true;
+    else if (args[i] == "--operations") operationsOnly = true;
     else if (args[i] == "--runs" && i + 1 < args.size()) runsWanted = std::max(1, std::atoi(args[++i].c_str()));
     else return 2;
   }
+  if (fileOnly && operationsOnly) return 2;  // each asks for its own part alone
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   TForm form(nullptr);
   TVaradIvView* view = vep::bench::screenView(form);
@@ -104,27 +129,23 @@
   }
   view->SetLayersCurrent(0);
   view->Update();
-  std::printf("# layer 0 %dx%d under %d layers of %dx%d (alpha, opacity 200, operations 0 and 4), view %dx%d\n",
-              kBaseW, kBaseH, kLayers, kLayerW, kLayerH, view->GetDisplayWidth(), view->GetDisplayHeight());
+  std::printf("# layer 0 %dx%d under %d layers of %dx%d (alpha, opacity 200, %s), view %dx%d\n", kBaseW, kBaseH,
+              kLayers, kLayerW, kLayerH, operationsOnly ? "each operation in turn" : "operations 0 and 4",
+              view->GetDisplayWidth(), view->GetDisplayHeight());
+
+  if (operationsOnly) {
+    // The layers keep the last operation: nothing else is measured after this.
+    for (int op = 0; op < kOperations; ++op) {
+      for (int i = 1; i < view->GetLayersCount(); ++i) view->GetLayer(i)->Operation = uint8_t(op);
+      view->Update();
+      vep::bench::figure("composite_operation_" + std::to_string(op), frameMs(view, 100.0), "ms");
+    }
+    return 0;
+  }
 
   if (!fileOnly) {
-    const int kFrames = 20;
-    for (double zoom : {100.0, 25.0}) {
-      view->SetZoom(zoom);
-      int mx = 0, my = 0;
-      view->GetMaxViewXY(mx, my);
-      view->SetViewXY(mx / 2, my / 2);
-      const TRect all(0, 0, view->GetDisplayWidth(), view->GetDisplayHeight());
-      TIEBitmap frame(view->GetDisplayWidth(), view->GetDisplayHeight(), ie24RGB);
-      view->PaintLayersTo(&frame, true, true, &all);
-      std::vector<double> times;
-      for (int i = 0; i < kFrames; ++i) {
-        auto start = Clock::now();
-        view->PaintLayersTo(&frame, true, true, &all);
-        times.push_back(msSince(start));
-      }
-      vep::bench::figure("composite_frame_" + std::to_string(int(zoom)), median(times), "ms");
-    }
+    for (double zoom : {100.0, 25.0})
+      vep::bench::figure("composite_frame_" + std::to_string(int(zoom)), frameMs(view, zoom), "ms");
 
     TIEBitmap merged;
     merged.Location = ieMemory;
@@ -253,5 +274,5 @@
   return 0;
 }
 
-VEP_BENCH("composite", "[--file] [--runs N]", run);
+VEP_BENCH("composite", "[--file | --operations] [--runs N]", run);
 }  // namespace
